The transfer and opener tests mostly check results, not what the receiving side was handed. The datagram opener ignores its arguments, so lost or swapped peer and local addresses go unnoticed, and no test here opens an already parsed URI or redirects to a socket. Nothing checks the length, flags, offset or addresses that arrive with a delivery either. Please have the tests check these things for the URI and socket openers and for raw, seek, I/O buffer and metadata deliveries. State set up for one opener test must not carry over into the next. Keep the existing checks.

The tests around the openers and the filter look at the end of a chain and infer the middle. For a URI that is nearly enough, because test_open stores the formatted text and plugs the interface to a sink. For a socket it is not enough. test_socket_open leaves all three parameters unnamed and returns 7, so the only thing it proves is that its result comes back.

A concrete case shows the gap. Suppose data_transfer_open with LOCATION_SOCKET passed the local address as the peer and the peer as the local one. With the present opener the call still returns 7 and the test passes. The present call would not reveal the swap even if the opener looked at its arguments, because it passes nullptr for both addresses. Both halves have to change: the opener must keep what it receives, and the test must pass two distinct addresses.

The filter has a similar gap. filter_deliver passes the buffer and the metadata on, and the test that uses it checks that "via" arrives in the sink. The flags, the offset and the two address pointers in data_transfer_metadata are not examined at that point. They matter to a receiver such as a datagram protocol, which probably reads src and dest from the metadata, whereas a buffer sink has no need of them.

I therefore record arguments at the two places where the tests already own a handler: the filter and the openers. Writing a separate recording receiver is the alternative, but it would have to settle who frees the io_buffer. The filter avoids that question, because it notes the length and the metadata and then hands the buffer on exactly as it does today. The note must be taken before the forwarding call, since the buffer is no longer the filter's to read afterwards.

The filter's new fields are plain data: a count, a length and a copy of the metadata struct. That keeps the type simple enough for the offsetof inside the INTF_DESC macros, and it lets the filter still start from an empty initialiser. A std::vector of arrivals would hold more history, but the last delivery together with a count answers every question the new test asks.

A second test now needs the same chain, so its set-up moves out of BufferQueryNeedsTheDeliverer into a small fixture. This also fixes a weakness there. Today the four interface_unplug calls stand at the end of the test body, after an ASSERT_EQ. If that assertion fails, the test returns early, and the source and the sink keep pointing at a filter that has already been destroyed. A destructor runs on every path out of the test. The filter is declared after the connected pair and dies first, so the destructor body is the right place to cut all four links.

The buffer-query test keeps its contrast. A directly connected pair must still offer the sink's own buffer, and the filtered chain must still give nullptr. The first check now runs on a pair of its own instead of on the chain before the insertion, which asks the same question.

For the deliveries I follow one stream through the chain. Ten raw bytes "0123456789" must arrive as one delivery of length 10 with flags 0 and offset 0. A seek to 4 must arrive as a delivery of length 0 with DATA_TRANSFER_ABSOLUTE and offset 4. This follows from the interface: there is no seek operation key, and the sender does not know the receiver's position, so only an absolute offset can express the move. An I/O buffer holding "xyz" then arrives as 3 bytes with flags 0 and offset 0, and it lands at position 4.

The last delivery in that test is "AB" with an absolute offset of 8 and two socket addresses in the metadata. The flags, the offset and both pointers must arrive as they were sent. The sink must then hold "0123xyz7AB": "xyz" replaces positions 4 to 6, the 7 survives, and "AB" replaces positions 8 and 9. Checking the final text as well ties the recorded metadata to its effect, so the test does not only compare numbers that it supplied itself.

On the opener side there are two loose globals, next_target and next_opened. Each test points next_opened at a local string and has to null it by hand at the end, while next_target is never cleared and keeps the address of a destroyed sink. Adding three or four more globals in that style would make this worse. I prefer one record holding the target, the call counts, the text, the interface and the addresses. opener_tables already restores shared state in its destructor, so it can clear the record there too. It is declared first in those tests and thus destroyed after the sinks, and the manual resets become unnecessary.

The value 7 has to stay the socket opener's normal result, because the existing check depends on it. A redirect that succeeds needs an opener that succeeds, however, so the result becomes part of the record with 7 as its default. When a test sets it to 0, the opener also plugs the interface to the target, as test_open does. With any other value it plugs nothing, which is how a failing opener should behave.

With the counts in place, the refused opens become sharper too. After the https and the relative attempt fail, the relative open of file.efi must be the first call of the URI opener, so a count of 1 there shows that neither refusal reached it. At the end of that test both counts must be 2, which shows that the unknown semantics 4 and the unknown location type 9 called no opener. The parsed form, LOCATION_URI, is covered with an absolute URI while a working URI is set. I leave relative parsed URIs out, because where exactly resolution happens still has to be checked.

A redirect to a socket deserves its own test, because its arguments travel through a va_list and so have the most room to go wrong. The sink asks its peer to move, and the opener must see the source's interface and both addresses. The source must then be plugged to the new sink, and the old sink must have seen one close. Three bytes sent afterwards must arrive in the new sink. Here both remaining links have to be cut explicitly, since the new sink is destroyed before the source that points at it.

No existing expectation is loosened. The nullptr socket open stays and gains a check that null addresses arrive as null, which matters because the location description allows a socket without a local address. Everything the tests call is already declared in the headers this file includes, so no other file has to change.

@@ -168,59 +168,136 @@
   reference_count refcnt;
   interface up;
   interface down;
-};
-// Handles deliveries from the up side by sending them out on the down side, buffer and metadata
-// unchanged.
+  // How many deliveries came by, and the length and metadata of the last one.
+  int deliveries;
+  size_t len;
+  data_transfer_metadata meta;
+};
+// Handles deliveries from the up side by noting them and sending them out on the down side, buffer
+// and metadata unchanged.
 int filter_deliver(filter* f, io_buffer* iobuf, data_transfer_metadata* meta) {
+  // Noted first: the buffer belongs to the next interface once it is sent on.
+  f->deliveries++;
+  f->len = io_buffer_length(iobuf);
+  f->meta = *meta;
   return data_transfer_deliver(&f->down, iobuf, meta);
 }
 const interface_operation filter_ops[] = {INTF_OP(deliver, filter_deliver)};
 const interface_descriptor filter_up_desc = INTF_DESC_PASSTHRU(filter, up, filter_ops, down);
 const interface_descriptor filter_down_desc = INTF_DESC_PASSTHRU_PURE(filter, down, up);
 
+// A source and a sink with the filter between them.
+struct filtered {
+  connected c;
+  filter f = {};
+  filtered() {
+    reference_init(&f.refcnt, reference_free_static);
+    interface_init(&f.up, &filter_up_desc, &f.refcnt);
+    interface_init(&f.down, &filter_down_desc, &f.refcnt);
+    // Puts the filter into the existing link: the source now reaches f.up, and f.down leads to the
+    // sink.
+    interface_insert(&c.src.xfer, &f.up, &f.down);
+  }
+  // f is declared after c and so is destroyed first; every link to it has to be cut before that.
+  ~filtered() {
+    interface_unplug(&c.src.xfer);
+    interface_unplug(&c.s.xfer);
+    interface_unplug(&f.up);
+    interface_unplug(&f.down);
+  }
+};
+
 // A caller given the buffer writes into it directly and bypasses everything in between. It is
 // therefore offered only when the interface that takes deliveries is the one that owns it.
 TEST(Xfer, BufferQueryNeedsTheDeliverer) {
-  connected c;
-  EXPECT_EQ(data_transfer_buffer_query(&c.src.xfer), &c.s.buffer);
-  filter f = {};
-  reference_init(&f.refcnt, reference_free_static);
-  interface_init(&f.up, &filter_up_desc, &f.refcnt);
-  interface_init(&f.down, &filter_down_desc, &f.refcnt);
-  // Puts the filter into the existing link: the source now reaches f.up, and f.down leads to the
-  // sink.
-  interface_insert(&c.src.xfer, &f.up, &f.down);
-  EXPECT_EQ(data_transfer_buffer_query(&c.src.xfer), nullptr);
-  ASSERT_EQ(data_transfer_deliver_raw(&c.src.xfer, "via", 3), 0);
-  EXPECT_EQ(c.contents(), "via");
-  // f is declared after c and so is destroyed first; every link to it has to be cut before that.
-  interface_unplug(&c.src.xfer);
-  interface_unplug(&c.s.xfer);
-  interface_unplug(&f.up);
-  interface_unplug(&f.down);
-}
-
-// Openers for a "test" scheme: plug the interface to a waiting sink.
-sink* next_target;
-std::string* next_opened;  // where the URI text the opener was asked for goes
+  connected direct;
+  EXPECT_EQ(data_transfer_buffer_query(&direct.src.xfer), &direct.s.buffer);
+  filtered p;
+  EXPECT_EQ(data_transfer_buffer_query(&p.c.src.xfer), nullptr);
+  ASSERT_EQ(data_transfer_deliver_raw(&p.c.src.xfer, "via", 3), 0);
+  EXPECT_EQ(p.c.contents(), "via");
+}
+
+// The ways of sending as the filter sees them, before the sink acts on them.
+TEST(Xfer, DeliveriesArriveWithTheirMetadata) {
+  filtered p;
+  interface* out = &p.c.src.xfer;
+  ASSERT_EQ(data_transfer_deliver_raw(out, "0123456789", 10), 0);
+  EXPECT_EQ(p.f.deliveries, 1);
+  EXPECT_EQ(p.f.len, 10u);
+  EXPECT_EQ(p.f.meta.flags, 0u);
+  EXPECT_EQ(p.f.meta.offset, 0);
+  // A seek is an absolute delivery without data.
+  ASSERT_EQ(data_transfer_seek(out, 4), 0);
+  EXPECT_EQ(p.f.deliveries, 2);
+  EXPECT_EQ(p.f.len, 0u);
+  EXPECT_EQ(p.f.meta.flags, DATA_TRANSFER_ABSOLUTE);
+  EXPECT_EQ(p.f.meta.offset, 4);
+  // A buffer sent without metadata continues at the current position, like raw data.
+  io_buffer* iobuf = io_buffer_alloc(3);
+  ASSERT_NE(iobuf, nullptr);
+  memcpy(io_buffer_put(iobuf, 3), "xyz", 3);
+  ASSERT_EQ(data_transfer_deliver_io_buffer(out, iobuf), 0);
+  EXPECT_EQ(p.f.deliveries, 3);
+  EXPECT_EQ(p.f.len, 3u);
+  EXPECT_EQ(p.f.meta.flags, 0u);
+  EXPECT_EQ(p.f.meta.offset, 0);
+  // The addresses mean nothing to the sink but have to arrive all the same.
+  socket_address from = {}, to = {};
+  data_transfer_metadata meta = {};
+  meta.flags = DATA_TRANSFER_ABSOLUTE;
+  meta.offset = 8;
+  meta.src = &from;
+  meta.dest = &to;
+  ASSERT_EQ(data_transfer_deliver_raw_meta(out, "AB", 2, &meta), 0);
+  EXPECT_EQ(p.f.meta.flags, DATA_TRANSFER_ABSOLUTE);
+  EXPECT_EQ(p.f.meta.offset, 8);
+  EXPECT_EQ(p.f.meta.src, &from);
+  EXPECT_EQ(p.f.meta.dest, &to);
+  EXPECT_EQ(p.c.contents(), "0123xyz7AB");
+}
+
+// What the test openers work with and what they were last called with.
+struct open_record {
+  sink* target = nullptr;     // the waiting sink that an opened interface is plugged to
+  interface* intf = nullptr;  // of the last call of either opener
+  int uris = 0;               // calls of test_open
+  std::string text;           // the URI it was asked for
+  int sockets = 0;            // calls of test_socket_open
+  socket_address* peer = nullptr;
+  socket_address* local = nullptr;
+  // No other path here gives 7, which shows that the opener's result is passed back unchanged.
+  int socket_result = 7;
+};
+open_record opened;
+
+// Opener for a "test" scheme.
 int test_open(interface* intf, uri* u) {
   char* text = uri_format_alloc(u);
-  if (next_opened) *next_opened = text;
+  opened.uris++;
+  opened.intf = intf;
+  opened.text = text;
   heap_free(text);
-  interface_plug_both(intf, &next_target->xfer);
+  interface_plug_both(intf, &opened.target->xfer);
   return 0;
 }
-// Returns 7, which no other path here gives, to show that the opener's result is passed back
-// unchanged.
-int test_socket_open(interface*, socket_address*, socket_address*) { return 7; }
+// Plugs the interface only when it is set to succeed.
+int test_socket_open(interface* intf, socket_address* peer, socket_address* local) {
+  opened.sockets++;
+  opened.intf = intf;
+  opened.peer = peer;
+  opened.local = local;
+  if (opened.socket_result == 0) interface_plug_both(intf, &opened.target->xfer);
+  return opened.socket_result;
+}
 uri_opener test_opener = {"test", test_open};
 uri_opener* test_openers[] = {&test_opener};
 socket_opener test_socket = {SOCKET_DATAGRAM, test_socket_open};
 socket_opener* test_sockets[] = {&test_socket};
 
 // Swaps in the test tables for its lifetime. The member initialisers save the real tables before
-// the constructor body replaces them, and the destructor also drops the working URI so that it
-// cannot affect later tests.
+// the constructor body replaces them, and the destructor also drops the working URI and clears the
+// openers' record, so that neither can affect later tests.
 struct opener_tables {
   table_span<uri_opener> saved_uri = uri_openers_table;
   table_span<socket_opener> saved_socket = socket_openers_table;
@@ -232,15 +309,14 @@
     uri_openers_table = saved_uri;
     socket_openers_table = saved_socket;
     working_uri_change(nullptr);
+    opened = {};
   }
 };
 
 TEST(Open, SchemesAndRelativeReferences) {
   opener_tables tables;
-  std::string opened;
   sink target;
-  next_opened = &opened;
-  next_target = &target;
+  opened.target = &target;
   source src = {};
   reference_init(&src.refcnt, reference_free_static);
   interface_init(&src.xfer, &source_desc, &src.refcnt);
@@ -258,29 +334,46 @@
   uri_put(base);
   EXPECT_EQ(data_transfer_open(&src.xfer, LOCATION_URI_STRING, "file.efi"), 0);
   // The relative name replaces the last segment, "script", and keeps the directory.
-  EXPECT_EQ(opened, "test://server/dir/file.efi");
+  EXPECT_EQ(opened.text, "test://server/dir/file.efi");
+  // The first call: neither of the refused opens above reached the opener.
+  EXPECT_EQ(opened.uris, 1);
+  EXPECT_EQ(opened.intf, &src.xfer);
   EXPECT_EQ(src.xfer.dest, &target.xfer);
-
+  // A parsed URI with a scheme of its own is opened as it stands, whatever the working URI.
+  uri* parsed = uri_parse("test://server/other/name");
+  EXPECT_EQ(data_transfer_open(&src.xfer, LOCATION_URI, parsed), 0);
+  uri_put(parsed);
+  EXPECT_EQ(opened.uris, 2);
+  EXPECT_EQ(opened.text, "test://server/other/name");
+
+  // Two distinct addresses, so that a swap would show.
+  socket_address peer = {}, local = {};
+  EXPECT_EQ(data_transfer_open(&src.xfer, LOCATION_SOCKET, SOCKET_DATAGRAM, &peer, &local), 7);
+  EXPECT_EQ(opened.intf, &src.xfer);
+  EXPECT_EQ(opened.peer, &peer);
+  EXPECT_EQ(opened.local, &local);
   EXPECT_EQ(data_transfer_open(&src.xfer, LOCATION_SOCKET, SOCKET_DATAGRAM, nullptr, nullptr), 7);
+  EXPECT_EQ(opened.peer, nullptr);
+  EXPECT_EQ(opened.local, nullptr);
   EXPECT_EQ(data_transfer_open(&src.xfer, LOCATION_SOCKET, 4, nullptr, nullptr),
             error(ZENOTSUP, MC_CORE, 9));
   EXPECT_EQ(data_transfer_open(&src.xfer, 9), error(ZENOTSUP, MC_CORE, 9));
+  // Neither the unknown semantics nor the unknown location type called an opener.
+  EXPECT_EQ(opened.sockets, 2);
+  EXPECT_EQ(opened.uris, 2);
   interface_unplug(&src.xfer);
   interface_unplug(&target.xfer);
-  // opened is a local string, so the global pointer to it must not outlive this test.
-  next_opened = nullptr;
 }
 
 TEST(Open, DefaultRedirectReopensTheFarEnd) {
   opener_tables tables;
   connected c;  // c.src does not implement redirect
   sink moved;
-  std::string opened;
-  next_opened = &opened;
-  next_target = &moved;
+  opened.target = &moved;
   // The sink asks its peer to move: the peer is reopened at the new place.
   EXPECT_EQ(data_transfer_redirect(&c.s.xfer, LOCATION_URI_STRING, "test://elsewhere/y"), 0);
-  EXPECT_EQ(opened, "test://elsewhere/y");
+  EXPECT_EQ(opened.text, "test://elsewhere/y");
+  EXPECT_EQ(opened.intf, &c.src.xfer);
   EXPECT_EQ(c.src.xfer.dest, &moved.xfer);
   EXPECT_EQ(moved.window_changes, 1);
   EXPECT_EQ(c.s.closes, 1);  // the restart closed the old connection
@@ -290,8 +383,31 @@
   EXPECT_EQ(data_transfer_redirect(&c.s.xfer, LOCATION_URI_STRING, "nope://x"),
             error(ZENOTSUP, MC_CORE, 9));
   EXPECT_GT(c.s.closes, closes);
+  EXPECT_EQ(opened.uris, 1);
   interface_unplug(&moved.xfer);
-  next_opened = nullptr;
+}
+
+// The same default with a socket as the new place.
+TEST(Open, DefaultRedirectCarriesSocketAddresses) {
+  opener_tables tables;
+  connected c;
+  sink moved;
+  opened.target = &moved;
+  opened.socket_result = 0;
+  socket_address peer = {}, local = {};
+  EXPECT_EQ(data_transfer_redirect(&c.s.xfer, LOCATION_SOCKET, SOCKET_DATAGRAM, &peer, &local), 0);
+  EXPECT_EQ(opened.sockets, 1);
+  EXPECT_EQ(opened.intf, &c.src.xfer);
+  EXPECT_EQ(opened.peer, &peer);
+  EXPECT_EQ(opened.local, &local);
+  EXPECT_EQ(c.src.xfer.dest, &moved.xfer);
+  EXPECT_EQ(c.s.closes, 1);
+  // What the source sends from now on goes to the new place.
+  EXPECT_EQ(data_transfer_deliver_raw(&c.src.xfer, "new", 3), 0);
+  EXPECT_EQ(moved.text(), "new");
+  // moved is destroyed before c, so the source must let go of it first.
+  interface_unplug(&c.src.xfer);
+  interface_unplug(&moved.xfer);
 }
 
 // Accepts a single address and leaves sa untouched, so the family checked in the test can only
